In the job table, two spellings of an extra record key that differ only in the case of an accented letter, such as "Größe" and "GRÖßE", get two columns. The values of one field are split between them, although JobTable.h promises column names that are unique in any letter case. Treat such spellings as one key with one column, as already happens for "note1" and "NOTE1". The column takes its name from the first spelling met, written as today. Where one job holds several spellings, its cell gives the value of the first line. Columns whose key has a single spelling stay as they are.

The columns beyond the fixed ones come from otherKeyColumns. It walks every line of every job, passes the key through UpperCase, and uses the result to decide whether the key is new. UpperCase is declared in StrngLib.h, which says that its helpers touch only the ASCII letters. Record keys are Windows-1252 text, though, as the Cp1252ToUtf8 call on the column name shows. A key with an accented letter is therefore only partly upper-cased before it is compared.

JobTable.h says that column names are unique in any letter case, and its reason is that a reader should be able to map columns by name. For ASCII keys the code keeps that promise, because "note1" and "NOTE1" reach the set as the same text. For accented letters it does not. The set sees two different byte strings, accepts both, and the table gets two names that a reader who ignores case takes for one.

Take a first job with the line "Größe=12" and a second job with the line "GRÖßE=15". Under the present lines the first key becomes "GRößE", because the byte 0xF6 for ö is left alone, and the second stays "GRÖßE" with the byte 0xD6. The table gets two columns. The first row probably holds "12" and an empty cell and the second an empty cell and "15", provided that GetJobValue folds only ASCII letters too. One field is spread over two columns, each half empty.

With the new lines both keys fold to "GRÖßE". Only the first one adds a name, so there is one column, called "GRößE" as it is today, and the two rows hold "12" and "15" in it.

The cause is the comparison, so that is where I put the remedy. A function foldedKey applies UpperCase and then maps the remaining lower-case letters of Windows-1252 to their capitals. The bytes from 0xE0 to 0xFE lie 0x20 above their capitals, except 0xF7, which is the division sign and has to stay as it is. The bytes 0x9A, 0x9C and 0x9E lie 0x10 above theirs, and 0xFF has its capital at 0x9F. The letter ß at 0xDF has no capital in this code page and is left alone, which the bound at 0xE0 already ensures.

I could change UpperCase itself, but StrngLib.h documents it as ASCII-only and says that every layer shares it. Other code may well rely on bytes above 0x7F passing through unchanged, for example where text from the unit is compared. Folding by code page is needed here because of a promise that this table makes, so the function belongs in this file's anonymous namespace.

Another possibility is to keep both columns and tell them apart with a suffix, the way isReserved leads to "_RECORD". That would make the names unique, but it would leave the values of one field split, and readers would meet a kind of name that JobTable.h does not describe. The existing treatment of "note1" and "NOTE1" already answers the question: spellings that differ only in case are one key. I follow that rule instead of inventing a second one.

Merging the columns has a consequence for the cells. Today each OtherColumn keeps one spelling in Key, and MakeJobTable looks that spelling up in every job. If I changed only the set, the second job in my example would probably show an empty cell, because the lookup would ask for "Größe" and the line says "GRÖßE". The value 15 would then vanish from the export altogether, which is worse than the present split. Finding the columns and filling them have to change together.

So the columns are described by two members: Names, which holds the header's names in order, and Places, a map from a folded key to its position in Names. addOtherCells goes through a job's lines once, folds each key and looks up its place. The cell receives the line's value through GetJobValue, called with the job's own spelling, so the value is read exactly as before. Keeping a list of spellings per column and trying each of them would also work, but it could return a later line when the spellings stand in a different order in the job. Walking the lines gives the first one directly.

That order matters when a single job holds both "Größe=12" and "GRÖßE=15". Today both values go out, each in its own column. With one column only one of them can, and it is "12", from the first line. JobTable.h already says that a key's cell holds its first line's value, so this extends the documented rule, but a reader of the export would notice it and the task should say so plainly. The vector filled is needed because an empty cell does not prove that no line has been seen: if the first line is "Größe=" with no value, that empty value stands and a later spelling must not replace it.

For the header I keep UpperCase on the first spelling instead of using the folded text. The folded form would arguably fit "keys are upper-cased" better, but it would rename columns that have no duplicate at all: "Prüfer" would go from "PRüFER" to "PRÜFER", and anyone who maps columns by name would lose that one. The price is that the name of a merged column depends on which spelling comes first, which seems acceptable for a name that is matched without regard to case.

The other rules have to survive the rewrite. Known keys still get no second column, because their names go into a set that is checked against the folded key, and those names are plain ASCII. Computed names are still left out of that set, so a record key spelled like one comes through with kRecordKeySuffix added. A line without "=" and a line such as "=x" both give an empty key from KeyAt, so the single test for an empty key covers both. Since an empty key never enters Places, addOtherCells passes over such lines as well.

Both the command line and the library window call MakeJobTable with jobs, a tolerance and a separator, and neither has to change, since the signature and the TJobTable type stay the same. JobTableColumnNames goes through columnsOf and otherKeyColumns too, so its names keep matching the table's columns. As a side effect, each job's other cells now cost one pass over its lines and one lookup per other key that the job holds, instead of one lookup per column. I do not count that as a reason for the work.

A test should pin down the two-job example, with one column and both values, and the single job with both spellings, where the first line wins even when its value is empty. It should also cover the letters outside the regular range, such as 0x9A with 0x8A and 0xFF with 0x9F, and check that keys differing only in 0xF7 and 0xD7, the division and multiplication signs, keep separate columns. Last, a key like "Prüfer" on its own should still give "PRüFER".

@@ -4,7 +4,8 @@
  * in that column order. For each row, figuresOf works out the concentrations and the flow check
  * once, and each fixed column either reads its key through knownCell or calls its cell function on
  * those figures. The fixed column table alone sets the column order, the kinds and the names that
- * isReserved protects.
+ * isReserved protects. Keys outside it are told apart by foldedKey, so that spellings differing
+ * only in letter case, accented letters included, share one column, which addOtherCells fills.
  */
 #include "JobTable.h"
 
@@ -16,6 +17,7 @@
 #include "StoredNumber.h"
 #include "StrngLib.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -152,6 +154,33 @@
     };
     return {job, ListedConcentrations(job, weight("FINALWT"), weight("INITIALWT"), separator),
             ComputeFlowCheck(job, tolerancePercent, separator), separator};
+}
+
+// The capital of a Windows-1252 letter beyond ASCII; every other byte as it is.
+char upperCp1252Byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+    case 0x9A: // s with caron
+    case 0x9C: // the ligature oe
+    case 0x9E: // z with caron
+        return static_cast<char>(byte - 0x10);
+    case 0xFF: // y with diaeresis, whose capital lies apart from the others
+        return static_cast<char>(0x9F);
+    case 0xF7: // the division sign, among the letters but none itself
+        return c;
+    default:
+        // Sharp s (0xDF) has no capital in Windows-1252 and stays below the bound.
+        return byte >= 0xE0 ? static_cast<char>(byte - 0x20) : c;
+    }
+}
+
+// The form under which keys are compared: equal for two spellings that differ only in letter
+// case. UpperCase alone folds only the ASCII letters.
+std::string foldedKey(std::string_view key) {
+    std::string folded = UpperCase(key);
+    for (char& c : folded)
+        c = upperCp1252Byte(c);
+    return folded;
 }
 
 // A key (upper-cased) that must not go out under its own name: a worked-out column's name in
@@ -176,49 +205,72 @@
     return false;
 }
 
-// A column of a key beyond the known ones: its name in the header and the record key as the
-// first job holding it spells it (Windows-1252).
-struct OtherColumn {
-    std::string Name;
-    std::string Key;
+// The columns of the keys beyond the known ones.
+struct OtherColumns {
+    // The names in the header (UTF-8), in order of first appearance.
+    std::vector<std::string> Names;
+    // Each key's place in Names, by its folded form, under which every spelling finds it.
+    std::map<std::string, size_t> Places;
 };
 
-// The columns of the keys beyond the known ones, in order of first appearance.
-std::vector<OtherColumn> otherKeyColumns(const std::vector<JobRecord>& jobs) {
-    std::set<std::string> seen;
-    // Seeding with the known key names keeps those keys from appearing twice. Computed names are
+// Finds those columns across all jobs; the first spelling of a key names its column.
+OtherColumns otherKeyColumns(const std::vector<JobRecord>& jobs) {
+    std::set<std::string> known;
+    // The known keys have their fixed columns and get none here. Computed names are
     // left out, so a key spelled like one still comes through, renamed.
     for (const FixedColumn& fixed : kFixedColumns)
         if (!fixed.cell)
-            seen.insert(fixed.name);
-    std::vector<OtherColumn> columns;
+            known.insert(fixed.name);
+    OtherColumns columns;
     for (const JobRecord& job : jobs)
         for (size_t i = 0; i < job.Count(); ++i) {
-            // A line without "=" has no key; a line "=x" has an empty key and is skipped below.
-            if (job.Line(i).find('=') == std::string::npos)
+            // Empty for a line without "=" and for a line "=x"; neither gets a column.
+            const std::string key = job.KeyAt(i);
+            if (key.empty())
                 continue;
-            const std::string key = UpperCase(job.KeyAt(i));
-            // Keys are compared upper-cased, so "note1" in one job and "NOTE1" in another share
+            // Keys are compared folded, so "note1" in one job and "NOTE1" in another share
             // one column.
-            if (key.empty() || !seen.insert(key).second)
+            const std::string folded = foldedKey(key);
+            if (known.contains(folded) ||
+                !columns.Places.emplace(folded, columns.Names.size()).second)
                 continue;
+            // The name upper-cases only the ASCII letters: readers map columns by these names, so
+            // an accented letter goes out as the first spelling has it.
+            std::string name = UpperCase(key);
             // Renames cannot collide: a job with both DELTAWT and DELTAWT_RECORD gives
             // DELTAWT_RECORD and DELTAWT_RECORD_RECORD, because the second key is reserved too.
-            const std::string name = isReserved(key) ? key + std::string(kRecordKeySuffix) : key;
-            // The key keeps the first job's spelling, and GetJobValue ignores case, so other jobs'
-            // spellings still match it.
-            columns.push_back({Cp1252ToUtf8(name), job.KeyAt(i)});
+            if (isReserved(name))
+                name += kRecordKeySuffix;
+            columns.Names.push_back(Cp1252ToUtf8(name));
         }
     return columns;
 }
 
+// Adds the job's cells of the other columns to its row, empty where the job has no such key.
+void addOtherCells(std::vector<TJobCell>& cells, const JobRecord& job,
+                   const OtherColumns& others) {
+    const size_t first = cells.size();
+    cells.resize(first + others.Names.size());
+    // The first line of a key counts in whichever spelling, even when its value is empty.
+    std::vector<bool> filled(others.Names.size());
+    for (size_t i = 0; i < job.Count(); ++i) {
+        const std::string key = job.KeyAt(i);
+        // Known keys and lines without a key have no place.
+        const auto place = others.Places.find(foldedKey(key));
+        if (place == others.Places.end() || filled[place->second])
+            continue;
+        filled[place->second] = true;
+        cells[first + place->second] = textCell(Cp1252ToUtf8(job.GetJobValue(key)));
+    }
+}
+
 // Other keys are always text columns, whatever their values look like.
-std::vector<TJobTableColumn> columnsOf(const std::vector<OtherColumn>& others) {
+std::vector<TJobTableColumn> columnsOf(const OtherColumns& others) {
     std::vector<TJobTableColumn> columns;
     for (const FixedColumn& fixed : kFixedColumns)
         columns.push_back({fixed.name, fixed.kind});
-    for (const OtherColumn& other : others)
-        columns.push_back({other.Name, TJobCellKind::Text});
+    for (const std::string& name : others.Names)
+        columns.push_back({name, TJobCellKind::Text});
     return columns;
 }
 
@@ -253,7 +305,7 @@
                        std::string_view separator) {
     // Columns are found across all jobs before any row is built, so every row has one cell per
     // column, even for keys only some jobs hold.
-    const std::vector<OtherColumn> others = otherKeyColumns(jobs);
+    const OtherColumns others = otherKeyColumns(jobs);
     TJobTable table;
     table.Columns = columnsOf(others);
     table.Rows.reserve(jobs.size());
@@ -264,8 +316,7 @@
         const JobFigures figures = figuresOf(job, tolerancePercent, separator);
         for (const FixedColumn& fixed : kFixedColumns)
             cells.push_back(fixed.cell ? fixed.cell(figures) : knownCell(job, fixed, separator));
-        for (const OtherColumn& other : others)
-            cells.push_back(textCell(Cp1252ToUtf8(job.GetJobValue(other.Key))));
+        addOtherCells(cells, job, others);
         table.Rows.push_back(std::move(cells));
     }
     return table;
